The long document test covers letting go only for renderers that are never first checked keeping the document. Also test that a renderer seen keeping it lets go after the range's last page, and that its memory stops being counted, because a batch ends that way.

The loop splits on c.keeps. When it is false, the test renders c.page, waits until no renderer satisfies holdsTree, and continues to the next case. When it is true, the test checks that idleBytes() is at least kTreeBytes, renders c.page + 1 and expects the same renderer to have made it, and then the case ends. As a result, the renderer that has just been shown keeping the document is never asked for the last page. If such a renderer held on to its document forever, or its memory stayed in the count, this branch would still pass.

I extend the keeping branch instead of adding a separate test, because at that point it already has what the check needs: a single renderer known to keep the tree. Rendering c.through is the natural end of the range passed to convertThrough. The wait for the trees to go is then needed in both branches, so it moves into a small helper based on renderersHoldingTrees(). A count of zero is the same condition as the present none_of, and the 30-second limit stays the same.

The order of the two new checks matters. PageRenders reads an idle renderer's memory after its work, and again once the renderer has had time to let go, so idleBytes() may still report the old amount for a moment. I therefore assert first that no process holds a tree, and only then poll idleBytes() until it drops below kTreeBytes. A renderer may also end because of what it holds, as the existing comment allows. Both checks accept that, so I do not require the same process to survive.

Take a case with c.page 1 and c.through 20,000. Today it renders pages 1 and 2 and stops while the tree is still held. With the change it also renders page 20,000, waits for the count of trees to reach 0, and expects idleBytes() to fall below 8 MiB. A case with c.page and c.through both 20,000 renders that page once and waits for the same condition as before.

@@ -45,6 +45,12 @@
 {
     const std::vector<pid_t> now = CraftedPdf::renderers();
     return int(std::count_if(now.begin(), now.end(), holdsTree));
+}
+
+// Whether every renderer lets go of its walked page tree, or ends, in good time.
+bool treesLetGo()
+{
+    return QTest::qWaitFor([] { return renderersHoldingTrees() == 0; }, 30'000);
 }
 
 class PdfLongDocumentTest : public TempHome {
@@ -88,10 +94,7 @@
         pdf->convertThrough(c.through);
         ASSERT_EQ(pdf->render(c.page, kPixels).picture.size(), kPixels);
         if (!c.keeps) { // it lets go of the document, or ends for what it holds
-            EXPECT_TRUE(QTest::qWaitFor([] {
-                const std::vector<pid_t> now = CraftedPdf::renderers();
-                return std::none_of(now.begin(), now.end(), holdsTree);
-            }, 30'000));
+            EXPECT_TRUE(treesLetGo());
             continue;
         }
         const pid_t renderer = onlyRenderer();
@@ -103,6 +106,11 @@
         // The next page is made by it, from where it stands.
         ASSERT_EQ(pdf->render(c.page + 1, kPixels).picture.size(), kPixels);
         EXPECT_EQ(CraftedPdf::renderers(), std::vector<pid_t>{renderer});
+        // After the last page the document it kept is let go of too (or it ends for what it
+        // holds), and what the document held is no longer counted.
+        ASSERT_EQ(pdf->render(c.through, kPixels).picture.size(), kPixels);
+        ASSERT_TRUE(treesLetGo());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return renders->idleBytes() < kTreeBytes; }, 30'000));
     }
 }
 
